When a row of the screen-id mapping table fails, the failure message gives only the step and the id. Several rows share both and differ only in the facts of the return, so a reader has to work back from the expected value to find the row. The message should also say which facts the failed row ran with. The mappings checked and their expected ids stay as they are.

The mapping loop uses EXPECT_EQ, so a failed row does not stop it and one run can report several failures. For each failure the message streams c.step and c.id and nothing else. The comment above the loop admits the weakness: several rows share step and id, and the expected value is the only help in finding the right one. The facts are the third input of MapScreenId, and they are what separates such rows, so the message leaves out the input that matters most.

I give Facts a Describe member that returns the facts as text, and I stream it after the id. It belongs next to Make, because both have to cover the members of the struct, and a comment there says that a new member needs an entry in both. Streaming the ztpScreenFacts that Make returns is not an option, since that type belongs to the factory's header and I want to keep this inside the test. Giving each row a hand-written label would also work, but the labels would repeat what the facts already say and could drift away from them. Printing the row's index would be shorter, but then the reader has to count through a table with several rows on a line.

For the format, I name only the flags that are true, because a list of nine flags that are mostly false is hard to scan. The two numbers, states and asking, always appear. With them present, a row without any flag set still prints something, and a state count of 0 shows up explicitly instead of having to be inferred from a missing word.

Take the row with step 0, id 10601 and States(0). If it failed today, its message would end in "step 0 id 10601". With the new lines it ends in "step 0 id 10601 facts states=0 asking=0". For facts with special and efile set, one state and no asking screen, Describe returns "special efile states=1 asking=0". The flags come out in the fixed order of the table inside Describe, not in the order in which a row happens to set them, so equal facts always give equal text.

The comparison itself does not change: the same MapScreenId call is checked against the same c.expected, so a passing row still passes and a failing one still fails. Describe runs only when a check fails, because gtest evaluates the streamed message only then. The comment above the loop has to change too, since it says that the facts are missing from the message. The file also needs the <string> header for std::string and std::to_string. I add no separate test for Describe: it only feeds a failure message, and a test that pins its wording would guard nothing in the product factory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "interviewui/steps/ztrHelpScreens.h"
@@ -51,6 +52,28 @@
     f.stateCount = states;
     f.askingScreen = asking;
     return f;
+  }
+  // The facts as text for the message of a failed row: the names of the flags that are set, then
+  // both numbers, which are always given. As with Make, a member added above needs its entry here.
+  std::string Describe() const {
+    const struct {
+      const char* name;
+      bool set;
+    } flags[] = {
+        {"special", special},
+        {"entered", entered},
+        {"transferred", transferred},
+        {"priorYear", priorYear},
+        {"schedule", schedule},
+        {"taxSchedule", taxSchedule},
+        {"flag2", flag2},
+        {"efile", efile},
+        {"planner", planner},
+    };
+    std::string text;
+    for (const auto& flag : flags)
+      if (flag.set) text.append(flag.name).append(" ");
+    return text + "states=" + std::to_string(states) + " asking=" + std::to_string(asking);
   }
 };
 
@@ -145,11 +168,11 @@
       // No step
       {0, 10601, States(0), 10601}, {8, 10609, plain, 10609},
   };
-  // A failed row does not stop the loop. The message names step and id but not the facts, and
-  // several rows share both, so the expected value helps to find the row.
+  // A failed row does not stop the loop. Several rows share step and id, so the message gives the
+  // facts as well, which tell those rows apart.
   for (const MapCase& c : cases)
     EXPECT_EQ(ztpProductFactory::MapScreenId(c.step, c.id, c.facts.Make()), c.expected)
-        << "step " << c.step << " id " << c.id;
+        << "step " << c.step << " id " << c.id << " facts " << c.facts.Describe();
 }
 
 TEST(ProductFactory, ClassifiesTheScreenCommandOfEachStepsIds) {
